Typeset documents often set off groups of three digits with a thin space or a narrow no-break space, as in "210 000 MPa" or "1.380 649". Pasted into a question, such a number is split at the space, so 210 000 reads as 210 followed by 0, and the answer rests on the wrong value.

Read such a number as one number, with its text free of the grouping spaces, and do the same for the numbers of a parenthesised list. An ordinary space must still separate numbers, and so must these spaces where the digits do not form proper groups.

The scanner finds where a number stops in `number_end`. It steps over an optional sign, then over a run of ASCII digits, then over a point with the digits behind it, and then looks at an exponent. Any space ends the digit run, whichever space it is. That is right for the space bar, but typesetters use U+2009 and U+202F inside a single number to separate groups of three digits.

The result is a wrong value and no error. For "210 000 MPa" with U+2009 between the groups, `number_end` stops after "210", so the first Number token has the value 210. The next token is then "000", a Number with the value 0. Whatever consumes these tokens sees two plausible numbers and has no sign that they were one. The form values on the desktop side go through `tokenize` as well, so a pasted value there is probably split in the same way.

Parenthesised lists have a related problem. `is_list_number_char` accepts digits, signs, a point and the exponent letters, so one thin space inside a piece disqualifies it. With a thin space in the first entry, "(1 200, 0, 0)" therefore does not become a group, and its contents have to be read as separate tokens. If I taught only `number_end` about grouping, the same number would be understood outside a list and would break the list inside one. Both paths need the same rule.

The obvious alternative is to delete these spaces while the text is being folded, before any scanning. I decide against it because that stage does not know where a number starts. In "T6 300" the 6 belongs to a word, and deleting the space would produce "T6300". The scanner asks for a number's end only where a number begins, so the decision belongs there. Square-bracketed text also stays as it is this way, which matters because its digits may be indices and not one large number.

The rule needs to be strict, because a thin space can also separate distinct values. `groups_end` starts from the end of a digit run and accepts a group space only when exactly three digits follow it. If any later group in the sequence has another length, it returns the original end and joins nothing. So "1 234 5678" does not become 1234 followed by 5678. It stays three numbers, as it is today.

The whole part has conditions of its own, which I put in `whole_end`. The leading run must have one to three digits, since "2024 100" is not a grouped number, and it must not begin with 0. There is also a less obvious case. In "0 300 500" the zero is correctly left alone, but the scan then resumes at 300, and 300 500 on its own looks perfectly grouped. So `whole_end` also refuses to group when the run is itself preceded by a group space with a digit before it. That keeps all three values apart, and it also covers digits that follow a word such as "T6".

The fraction is different, because its groups count from the point. `fraction_end` therefore requires exactly three digits in the first run, and leading zeros are fine there. "1.380 649" becomes 1.380649, and a following exponent is still examined by the existing code at the new position. One more check is needed for "1.234 567.8": a group that is followed by a point and a digit is the whole part of another number, so the fraction stops at 1.234. A shorter last group, as in "6.022 140 76", is not joined either, because two trailing digits could just as well be a separate value.

`is_decimal_literal` currently counts its integer and fraction digits in two hand-written loops. I let it call the same two helpers, so that a list entry and a free-standing number cannot disagree about what grouping means. It only needs to know whether any digit was seen, so one count is enough. It still accepts "1." and ".5", and still rejects a lone point. Because it works on a `std::u32string_view`, `is_digit` has to take a view too. A `std::u32string` converts to a view implicitly, so calls that pass one still compile.

The token's text matters as much as its value. If `raw` kept the thin space, `num::parse_float_literal` would be given a character in the middle of the literal and would probably return nothing, which would leave NaN. So the group spaces are dropped before `make_token`, which gives `raw` "210000" and the value 210000. List entries get the same treatment when the normalised text is built, so the example above becomes the group "(1200, 0, 0)".

The position of the token in the original text should still cover what was typed. `number_end` returns an index into the folded text with the group spaces still in it, and only the copy used for `raw` loses them. The recorded byte range is probably derived from that same index, in which case it covers "210 000" with its space. I want to confirm this with a test on `from` and `to`, since quoting the user's text depends on it.

Text without U+2009 or U+202F must read exactly as before. In that case `groups_end` returns its argument at once, so `whole_end` and `fraction_end` both return the end of the plain digit run, which is what the present loops compute. An ordinary space is not a group space, so "210 000" typed with the space bar remains two numbers. That is deliberate: people do type rows of values that way.

Tests should pin down the joined forms with both characters: a whole number, a signed one, a fraction, one with an exponent, and a list entry, checking `raw` as well as `value`. The refusals matter just as much: "1 234 5678", "0 300 500", "2024 100", "T6 300" and "1.234 567.8", all with thin spaces, plus "210 000" with an ordinary space. Each of these should give the same tokens as it does now.

@@ -87,27 +87,71 @@
   return out;
 }
 
-bool is_digit(const std::u32string& s, size_t i) { return i < s.size() && uni::is_ascii_digit(s[i]); }
+bool is_digit(std::u32string_view s, size_t i) { return i < s.size() && uni::is_ascii_digit(s[i]); }
+
+// The thin space and the narrow no-break space, which typesetters put between groups of
+// three digits ("210 000"). An ordinary space always separates two numbers.
+bool is_group_space(char32_t c) { return c == 0x2009 || c == 0x202F; }
+
+// The end of the groups of three digits that follow the digit run ending at `end`; `end`
+// itself where none follow, or where one of them is not three digits long.
+size_t groups_end(std::u32string_view s, size_t end) {
+  size_t k = end;
+  while (k < s.size() && is_group_space(s[k]) && is_digit(s, k + 1)) {
+    if (!is_digit(s, k + 2) || !is_digit(s, k + 3) || is_digit(s, k + 4)) return end;
+    k += 4;
+  }
+  return k;
+}
+
+// The end of the digits before the point that start at i, their groups included. A grouped
+// number starts with one to three digits, the first not 0, and is not itself the next entry
+// of a row of numbers ("0 300 500").
+size_t whole_end(std::u32string_view s, size_t i) {
+  size_t end = i;
+  while (is_digit(s, end)) ++end;
+  const bool in_row = i >= 2 && is_group_space(s[i - 1]) && is_digit(s, i - 2);
+  if (end == i || end - i > 3 || s[i] == U'0' || in_row) return end;
+  return groups_end(s, end);
+}
+
+// The end of the digits after the point that start at i, their groups included ("1.380 649").
+// A group with a point of its own is the next number.
+size_t fraction_end(std::u32string_view s, size_t i) {
+  size_t end = i;
+  while (is_digit(s, end)) ++end;
+  if (end - i != 3) return end;
+  const size_t k = groups_end(s, end);
+  return k < s.size() && s[k] == U'.' && is_digit(s, k + 1) ? end : k;
+}
+
+std::u32string without_group_spaces(std::u32string_view number) {
+  std::u32string out(number);
+  std::erase_if(out, is_group_space);
+  return out;
+}
 
 bool is_letter(char32_t c) { return (c < 0x80 && ((c | 0x20) >= U'a' && (c | 0x20) <= U'z')) || uni::is_alphabetic(c); }
 
 // The characters a piece of a parenthesised list may hold.
 bool is_list_number_char(char32_t c) {
-  return uni::is_ascii_digit(c) || c == U'+' || c == U'-' || c == U'.' || c == U'e' || c == U'E';
-}
-
-// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, the whole text.
+  return uni::is_ascii_digit(c) || c == U'+' || c == U'-' || c == U'.' || c == U'e' || c == U'E' || is_group_space(c);
+}
+
+// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, the whole text; the digits
+// before the exponent may stand in groups of three.
 bool is_decimal_literal(std::u32string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) ++i;
-  size_t int_digits = 0;
-  while (i < s.size() && uni::is_ascii_digit(s[i])) ++i, ++int_digits;
-  size_t frac_digits = 0;
+  const size_t int_start = i;
+  i = whole_end(s, i);
+  size_t digits = i - int_start;
   if (i < s.size() && s[i] == U'.') {
-    ++i;
-    while (i < s.size() && uni::is_ascii_digit(s[i])) ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return false;
+    const size_t frac_start = ++i;
+    i = fraction_end(s, frac_start);
+    digits += i - frac_start;
+  }
+  if (digits == 0) return false;
   if (i < s.size() && (s[i] == U'e' || s[i] == U'E')) {
     ++i;
     if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) ++i;
@@ -124,7 +168,8 @@
   return s;
 }
 
-// Rule 2: "(1, 0, 0)" as one group; the normalised text, or empty when the rule does not apply.
+// Rule 2: "(1, 0, 0)" as one group; the normalised text, its numbers without group spaces,
+// or empty when the rule does not apply.
 std::u32string paren_group(const std::u32string& s, size_t i, size_t& end) {
   size_t j = i + 1;
   while (j < s.size() && s[j] != U'(' && s[j] != U')') ++j;
@@ -150,7 +195,7 @@
   std::u32string out = U"(";
   for (size_t k = 0; k < pieces.size(); ++k) {
     if (k > 0) out += U", ";
-    out += pieces[k];
+    out += without_group_spaces(pieces[k]);
   }
   out += U")";
   end = j + 1;
@@ -168,14 +213,12 @@
   return false;
 }
 
-// Rule 4: the end of the number that starts at i (after an optional accepted sign).
+// Rule 4: the end of the number that starts at i (after an optional accepted sign), the
+// spaces between its groups of three digits included.
 size_t number_end(const std::u32string& s, size_t i) {
   if (s[i] == U'+' || s[i] == U'-') ++i;
-  while (is_digit(s, i)) ++i;
-  if (i < s.size() && s[i] == U'.' && is_digit(s, i + 1)) {
-    ++i;
-    while (is_digit(s, i)) ++i;
-  }
+  i = whole_end(s, i);
+  if (i < s.size() && s[i] == U'.' && is_digit(s, i + 1)) i = fraction_end(s, i + 1);
   if (i < s.size() && (s[i] == U'e' || s[i] == U'E')) {
     size_t k = i + 1;
     if (k < s.size() && (s[k] == U'+' || s[k] == U'-')) ++k;
@@ -316,7 +359,9 @@
                                ((c == U'+' || c == U'-') && sign_starts_number(s, i));
     if (starts_number) {
       const size_t end = number_end(s, i);
-      Token t = make_token(TokenKind::Number, slice(i, end), spaced);
+      // "210 000" set with a thin space is the "210000" a keyboard types.
+      const std::u32string number = without_group_spaces(std::u32string_view(s).substr(i, end - i));
+      Token t = make_token(TokenKind::Number, uni::encode_all(number), spaced);
       // Beyond the float range the literal reads as an infinity, as float() does.
       t.value = num::parse_float_literal(t.raw).value_or(kNaN);
       tokens.push_back(std::move(t));
